The headless checks for short dashes draw just one kind of dash: 0.3 units straight up over 0.3 seconds, once per run. A player also flicks a dash, draws it slowly, draws it sideways or downwards, and tries several in a row. None of that is checked, so a dash could leave a chain behind or cost ink in those cases without a test failing. Please cover dashes of different directions and speeds, and several dashes in one run, all held to the same expectations as the single dash today. The existing dash cases should keep their present checks.

The rule I want to protect is that a dash too short for a chain comes to nothing: no win, an empty `chains` list, `inkLeft` at exactly 1.0 and no `SoftBody` among the objects. The present test checks all four, and it does so for several levels and positions. What varies from case to case is only `c.level`, `c.x` and `c.y`, however. The shape of the dash is fixed in the call: the second point has the same x as the first and a y that is 0.3 higher, and the duration is always 0.3.

That leaves two gaps. The first is the dash itself. A stroke drawn in 0.03 seconds probably reaches the game as very few pointer samples, while one drawn over 0.8 seconds arrives as many, and a length check that depends on the samples could treat the two differently. Direction matters in a similar way: a check that by mistake looked at only one axis would still pass with a vertical dash. The second gap is repetition. Each run holds one dash, so ink that is given back once but not the second time, or points that carry over into the next stroke, would not be noticed.

The repetition gap comes from the helper. `Stroke` returns a complete script, with the square brackets of the array and the start time 0.5 written into its text, so two results cannot be joined into one script. I split it: `StrokeAt` builds a single event with a start time of its own, and `Stroke` wraps one such event, starting at 0.5, in brackets. The signature of `Stroke` stays the same, so a caller that wants one stroke passes what it passes now.

I considered building the script as a JSON value and handing it to `RunScripted`, which accepts one along with extra arguments. It would work, but it would change how every run in this group is launched just to gain a start time. The helper already assembles text, and one more formatted number fits in with that, so I stay with strings.

The existing cases must send the same dash as before. Take x 0 and y 12. The present expression gives `[[0.000000, 12.000000], [0.000000, 12.300000]]`, and `Dash(0.0, 12.0, 0.0, 0.3)` gives exactly that text. The present code adds `0.3f` to a float, whereas `Dash` adds doubles, but `std::to_string` prints six decimals, so a tiny float error such as 7.3000002 still comes out as 7.300000. The one textual difference is the start time, which changes from `0.5` to `0.500000` and is the same number once it is parsed.

The four expectations move into `ExpectNothingDrawn`, so that the old and new tests cannot drift apart. None of them becomes weaker: the ink comparison is still `EXPECT_EQ` against 1.0, with the same message. A tolerance might look safer for three dashes in a row, but it would also hide a small amount of ink lost on each dash, which is one of the faults this test is meant to find. In the table-driven tests the `SCOPED_TRACE` is still active when the helper runs, so a failure names its case even though the assertion sits in a shared function.

For direction and speed I use a table at one spot in level 1, (0, 12), which is probably open air and away from the platforms. It has seven rows covering up, down, left, right and one slanted dash, with durations from 0.03 to 0.8 seconds. The straight dashes are 0.3 units long, the length already in use, and the slanted one moves 0.2 along each axis, which makes it about 0.28 long. No row is longer than the dash that is known to be too short, so I assume nothing about where the threshold lies.

For repetition I draw the same upward dash three times in one run, starting at 0.5, 0.9 and 1.3 seconds and lasting 0.3 seconds each. The first ends at 0.8 and the second at 1.2, so the pointer is up for about 0.1 seconds between them and they are separate strokes. Together they cover 0.9 units. If leftover points or lost ink built up from one dash to the next, the final summary should show it as a chain or as `inkLeft` below 1.0. With the present helpers this script cannot be written without spelling out the JSON by hand.

I leave some things out on purpose. The new tests do not say whether a discarded dash makes a sound or a particle effect, because the existing dash checks do not settle that. I also do not follow the dashes with a winning line, since the result would then depend on how far the head has moved in the meantime. The comment at the top says what the tests draw, so it should mention dashes in a row too.

@@ -1,5 +1,6 @@
 // Drawn strokes in the headless game, as a player draws them: quick strokes,
-// short dashes and strokes cut short by a platform, read from the summary.
+// short dashes, alone or in a row, and strokes cut short by a platform, read
+// from the summary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,30 @@
     return run.exitCode == 0 ? run.Summary() : nlohmann::json::object();
 }
 
+// One stroke of a script, begun `start` seconds into the run.
+std::string StrokeAt(double start, const std::string& points, double duration) {
+    return R"({"t": )" + std::to_string(start) + R"(, "type": "stroke", "world": )" + points + R"(, "duration": )" +
+           std::to_string(duration) + "}";
+}
+
+// A whole script of one stroke.
 std::string Stroke(const std::string& points, double duration) {
-    return R"([{"t": 0.5, "type": "stroke", "world": )" + points + R"(, "duration": )" + std::to_string(duration) +
-           "}]";
+    return "[" + StrokeAt(0.5, points, duration) + "]";
+}
+
+// The points of a straight dash from (x, y) to (x + dx, y + dy).
+std::string Dash(double x, double y, double dx, double dy) {
+    return "[[" + std::to_string(x) + ", " + std::to_string(y) + "], [" + std::to_string(x + dx) + ", " +
+           std::to_string(y + dy) + "]]";
+}
+
+// The summary of a run in which nothing but dashes too short for a chain was
+// drawn: no win, no chain, and all the ink still there.
+void ExpectNothingDrawn(const nlohmann::json& s) {
+    EXPECT_NE(s.value("result", ""), "won");
+    EXPECT_TRUE(s["chains"].empty()) << s["chains"].dump();
+    EXPECT_EQ(s.value("inkLeft", 0.0), 1.0) << "the dash's ink is given back";
+    for (const auto& o : s["objects"]) EXPECT_NE(o, "SoftBody");
 }
 
 }  // namespace
@@ -54,14 +76,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.x << "," << c.y);
         TempDir dir;
-        const std::string at = std::to_string(c.x) + ", ";
-        const auto s = Play(dir, c.level,
-                            Stroke("[[" + at + std::to_string(c.y) + "], [" + at + std::to_string(c.y + 0.3f) + "]]", 0.3));
-        EXPECT_NE(s.value("result", ""), "won");
-        EXPECT_TRUE(s["chains"].empty()) << s["chains"].dump();
-        EXPECT_EQ(s.value("inkLeft", 0.0), 1.0) << "the dash's ink is given back";
-        for (const auto& o : s["objects"]) EXPECT_NE(o, "SoftBody");
+        ExpectNothingDrawn(Play(dir, c.level, Stroke(Dash(c.x, c.y, 0.0, 0.3), 0.3)));
     }
+}
+
+// Which way a short dash runs, and whether it is flicked or drawn slowly,
+// makes no difference.
+TEST(DrawnStrokeRun, AShortDashLeavesNothingWhicheverWayItIsDrawn) {
+    struct Case {
+        double dx, dy, duration;
+    } cases[] = {{0.0, 0.3, 0.03}, {0.0, 0.3, 0.8},  {0.0, -0.3, 0.3}, {0.3, 0.0, 0.03},
+                 {0.3, 0.0, 0.3},  {-0.3, 0.0, 0.8}, {0.2, -0.2, 0.16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dash by " << c.dx << "," << c.dy << " in " << c.duration << " s");
+        TempDir dir;
+        ExpectNothingDrawn(Play(dir, 1, Stroke(Dash(0.0, 12.0, c.dx, c.dy), c.duration)));
+    }
+}
+
+// Short dashes drawn one after another do not add up to a chain, and the ink
+// of each is given back.
+TEST(DrawnStrokeRun, ShortDashesInARowDoNotAddUp) {
+    TempDir dir;
+    std::string script;
+    for (double start : {0.5, 0.9, 1.3})
+        script += (script.empty() ? "[" : ", ") + StrokeAt(start, Dash(0.0, 12.0, 0.0, 0.3), 0.3);
+    ExpectNothingDrawn(Play(dir, 1, script + "]"));
 }
 
 // A stroke run into level 1's platform stops at its last point in view: the
